A language file saved as UTF-8 without the three-byte mark is read as Windows-1252, so its accented letters come out garbled, and an accented key becomes a different key. Many text editors leave the mark out, so translators can easily produce such a file. Please read unmarked language files that are valid UTF-8 as UTF-8. Other unmarked files should still be read as Windows-1252.

ParseLanguageText picks the encoding from the first bytes. The mark FF FE means UTF-16LE, the mark EF BB BF means UTF-8, and everything else goes through text::FromWindows1252. The last rule is the cause of the problem: a UTF-8 file without its mark is well-formed, yet each multi-byte letter in it is converted again, one byte at a time. The damage is not limited to what the user sees. Keys pass through the same conversion, so an accented key probably no longer matches the key the program asks for. The language editor saves through SaveLanguageFile, so a garbled text could probably be written back to disk too.

text::IsValidUtf8 already exists and gives the evidence that is missing here. I check it only after both marks have been ruled out, so a marked file is decoded as it is today. Simply making UTF-8 the default for unmarked files would break existing Windows-1252 translations, and demanding the mark leaves the translator with garbled text and no hint why. I also decide once for the whole file and not per line. A short line can be valid UTF-8 by accident, whereas one ordinary accented letter anywhere in a Windows-1252 file is normally enough to make the whole file invalid as UTF-8.

Take the unmarked line "Close=Fermé". In UTF-8 the last letter is the bytes C3 A9, and the present code turns them into two characters, giving the text "FermÃ©". With the new check the bytes are valid and are kept as they are, so the text is "Fermé". If the same line is stored in Windows-1252, the last byte is a lone E9. That is not valid UTF-8, so the line still goes through text::FromWindows1252 and gives "Fermé" as before. A pure ASCII file passes the check, and its text is the same under either reading.

One case does change for the worse. A Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences is now read as UTF-8. For example, É followed by a no-break space is C9 A0, which is also one valid two-byte sequence. For this to go wrong, the file must contain no other accented letter followed by a plain ASCII character, which is very unlikely in a real translation. I accept that and state it in the comment.

The choice of encoding moves into a small helper in the anonymous namespace, because three early returns and a final one read better there than a longer else-if chain ahead of the line loop. ParseLanguageText keeps its signature, and its header comment, which speaks of three encodings, stays true because no new encoding is added. Tests should pin down an unmarked UTF-8 entry with an accent in both key and text, the same entry in Windows-1252, and an otherwise valid UTF-8 input with one stray E9 byte, which must fall back to Windows-1252 as a whole. The two marked forms deserve a check beside them.

@@ -59,6 +59,20 @@
   char buf[64];
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
+}
+
+// The UTF-8 text of a language file's bytes. A mark at the start settles the encoding: UTF-16LE
+// input is converted, and the three-byte UTF-8 mark is dropped with the rest kept as it is.
+std::string DecodeLanguageBytes(const std::string& raw) {
+  if (raw.rfind("\xFF\xFE", 0) == 0) return text::FromUtf16LE(std::string_view(raw).substr(2));
+  if (raw.rfind("\xEF\xBB\xBF", 0) == 0) return raw.substr(3);
+  // Many editors save UTF-8 without the mark, so unmarked bytes that are valid UTF-8 as a whole
+  // are kept as they are. An accented Windows-1252 letter before an ASCII character is not valid
+  // UTF-8, so a real translation in that encoding practically always fails this check. The whole
+  // file is judged at once, because a single short line could pass by accident.
+  if (text::IsValidUtf8(raw)) return raw;
+  // Anything else is read as Windows-1252.
+  return text::FromWindows1252(raw);
 }
 
 }  // namespace
@@ -100,12 +114,7 @@
 std::string LanguageFilePath(const std::string& name) { return LanguageFolder() + name + ".Lng"; }
 
 std::vector<LangEntry> ParseLanguageText(const std::string& raw) {
-  std::string bytes;
-  // UTF-16LE input is converted, and the three-byte mark is dropped with the rest kept as it is.
-  // Anything else is read as Windows-1252.
-  if (raw.rfind("\xFF\xFE", 0) == 0) bytes = text::FromUtf16LE(std::string_view(raw).substr(2));
-  else if (raw.rfind("\xEF\xBB\xBF", 0) == 0) bytes = raw.substr(3);
-  else bytes = text::FromWindows1252(raw);
+  const std::string bytes = DecodeLanguageBytes(raw);
   std::vector<LangEntry> out;
   size_t pos = 0;
   // The program asks for a few hundred keys; a file of more entries than this is not a
